In a batch run, modes 2 and 3 are meant to work per folder, but a folder's texts stay together only when they are neighbours in the chosen files. If the user picks texts from folder A, then B, then A again, mode 3 makes two partial lists for A, and mode 2 packs A's lists in two separate batches. Each folder should give one list in mode 3 and be packed once in mode 2, whatever order its texts are chosen in. Folders should follow their first text, texts within a folder should keep their chosen order, and mode 1 should keep the chosen order throughout.

The batch loop in MakeBatchWordlists decides where a folder begins and ends by comparing neighbours. The lambda sameFolder compares the folder of text i with that of text i - 1 or i + 1, and folderStarts and folderEnds come from those comparisons. The comment above it admits the consequence: the files should come grouped by folder, and the folders A, A, B, A count as three groups.

That is a condition on the caller, and nothing in these lines enforces it. The word-list tool hands its files and batch number to MakeWordlist, and a user's choice of files can probably arrive in any order. The run then does the wrong thing without a message, because every partial list is built and saved like a complete one.

Take four texts, A/1, A/2, B/1 and A/3, in mode 3. Today the counting loop sets folders to 3, so listsPlanned is 3. The first list covers indices 0 and 1, the second covers index 2 and the third covers index 3. Folder A therefore has one list of two texts and another of one text, and neither gives the frequencies of the folder.

The split also affects more than the frequencies. StartRun receives only the texts of the list being made, so that the tree works over the bytes of those texts. Two halves of a folder therefore get separate trees with separate byte divisions, and adding the two lists together afterwards is not the same as counting the folder once.

In mode 2 the same four texts give four lists, which is right, but folderEnds is true at indices 1, 2 and 3. ZippedBatchLists is called three times when ZipToo is on, twice with the name of folder A. The second archive probably gets a name of its own, but the user still has to look for one folder in two places.

I want to put the texts of a folder side by side before the batch starts, rather than teach the loop to jump around in the files. The preparer is started once over the whole vector, and Take is given an index into that vector. If the loop visited indices out of order, it would work against a preparer that presumably reads ahead from front to back. With a regrouped vector, the loop and the preparer share one order and the indices still rise by one.

Sorting by folder name would also bring the texts together, but it would change the order for callers whose files are already grouped, say B before A. GroupedByFolder therefore numbers folders by first appearance and keeps the chosen order within each. Files that are already grouped come out in exactly the order they went in, and the first file stays first.

The regrouped copy needs care over lifetime. The worker threads read the vector they were started with, and TEndPreparer in MakeWordlist exists to join them before that vector can go. If the copy were local to MakeBatchWordlists, an exception would destroy it before the guard in the caller runs. I declare grouped in MakeWordlist ahead of endPreparer, so that the guard is destroyed first and the workers are joined while the copy still exists.

Mode 1 makes one list per text and has no work to do per folder, so it goes on receiving files itself. For mode 0 the copy is an empty vector that is never used. Only modes 2 and 3 pay for copying the file details, which is small beside reading the texts.

Once folders are contiguous, the loop can be stated more directly. At present it runs over texts and works out from folderStarts, folderEnds, listStart, textsOfList and readOfList which list it is in. I would rather have PlanLists in TBatchRun work out the lists beforehand, each with first, end and endsFolder, and let the loop run over lists. The number of planned lists is then the size of that vector, so listsPlanned and the separate folder count are no longer needed, and SavedBatchList takes the size instead.

For the four example texts, the grouped order is A/1, A/2, A/3, B/1. In mode 3 the plan holds two lists, indices 0 to 2 and index 3, both with endsFolder set. In mode 2 it holds four lists, with endsFolder set at indices 2 and 3 only, so ZippedBatchLists is called once for A and once for B.

Stops must behave as they do now. The present loop always tries the first text of a list it has started, and it calls endList as soon as the state is no longer kRunOn. A do-while loop inside each list keeps both properties, and it guarantees that a last text exists to pass to endList. If a stop comes in during the second of three texts in mode 3, endList still compares the texts read with the three planned. A mode 2 stop before the folder's last list leaves lists pending, and the archive made after the loop still needs folderName, so that variable stays outside the loop.

Counting the texts read gets simpler too. StartRun sets TextsRead to 0 for each list, so at the end of a list TextsRead is already that list's figure, and the before-and-after subtraction can go. The total is still summed in totalRead, because TextsRead has to hold the whole run's number at the end.

A caller would notice one more thing: for mixed choices in modes 2 and 3, texts are read in grouped order, so lists and unreadable texts are reported in that order as well. Folders are still compared by their names as given, so two different folders that end in the same name remain separate. Tests should run an A, B, A choice in mode 3 and expect two lists, the first based on both texts of A, and run it in mode 2 with archives on and expect two archives. A mode 1 run on the same choice should show its lists in the chosen order.

@@ -93,6 +93,24 @@
   std::unordered_map<std::u16string, int32_t> fRows;  // the rows made so far, by word form
 };
 
+// The files with those of one folder side by side: the folders come in the order of their first
+// files, and the files of a folder keep the order they were chosen in. Files of the folders
+// A, B, A, C come out as A, A, B, C. Folders are told apart by their names as given.
+std::vector<TChosenFileDetailsFullRec> GroupedByFolder(const std::vector<TChosenFileDetailsFullRec>& files) {
+  std::unordered_map<std::string, size_t> places;  // where each folder's files are in `folders`
+  std::vector<std::vector<const TChosenFileDetailsFullRec*>> folders;
+  for (const auto& f : files) {
+    const auto [it, added] = places.try_emplace(f.folder, folders.size());
+    if (added) folders.emplace_back();
+    folders[it->second].push_back(&f);
+  }
+  std::vector<TChosenFileDetailsFullRec> grouped;
+  grouped.reserve(files.size());
+  for (const auto& folder : folders)
+    for (const TChosenFileDetailsFullRec* f : folder) grouped.push_back(*f);
+  return grouped;
+}
+
 // A path that ends in a separator has an empty last part, so "corpus/a/" takes its name from the
 // parent path and gives "a". A bare root still gives an empty name.
 std::string FolderName(const std::string& folder) {
@@ -111,7 +129,28 @@
   std::vector<std::u16string> notes;  // archives not written
   bool failed = false;
   int32_t listsSaved = 0;
-  int32_t listsPlanned = 0;  // lists the run makes when every text is read
+
+  // The texts of one list: those of the run's files from first up to, but not including, end.
+  struct TPlannedList {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool endsFolder = false;  // the next list, if any, is of another folder
+  };
+  std::vector<TPlannedList> lists;  // the lists the run makes when every text is read
+
+  // Plans a list for each folder, or else for each text. Neighbours are compared, so a folder gets
+  // one list only when its files are side by side (GroupedByFolder).
+  void PlanLists(const std::vector<TChosenFileDetailsFullRec>& files, bool perFolder) {
+    lists.clear();
+    for (size_t i = 0; i < files.size(); ++i) {
+      const int32_t at = static_cast<int32_t>(i);
+      const bool folderStarts = i == 0 || files[i].folder != files[i - 1].folder;
+      if (folderStarts && !lists.empty()) lists.back().endsFolder = true;
+      if (folderStarts || !perFolder) lists.push_back({at, at, false});
+      lists.back().end = at + 1;
+    }
+    if (!lists.empty()) lists.back().endsFolder = true;
+  }
 };
 
 // Returns the byte position at which each of n equal divisions of the texts ends, with negative
@@ -354,12 +393,17 @@
   // Makes the next StartRun read the user's filter afresh, so a change of it takes effect with a
   // new run.
   fFilterLoaded = false;
-  // The workers read `files`: they are joined before it can go, whatever happens.
+  // Batch modes 2 and 3 work folder by folder, so the texts of each folder are put side by side;
+  // the other modes keep the order chosen.
+  const std::vector<TChosenFileDetailsFullRec> grouped =
+      batch_mode >= 2 ? GroupedByFolder(files) : std::vector<TChosenFileDetailsFullRec>{};
+  // The workers read `files` or `grouped`: they are joined before either can go, whatever happens,
+  // which is why `grouped` is declared first.
   struct TEndPreparer {
     std::unique_ptr<TWordlistPreparer>& preparer;
     ~TEndPreparer() { preparer.reset(); }
   } endPreparer{fPreparer};
-  if (batch_mode != 0) return MakeBatchWordlists(files, batch_mode);
+  if (batch_mode != 0) return MakeBatchWordlists(batch_mode >= 2 ? grouped : files, batch_mode);
   StartRun(files);
   const int32_t n = static_cast<int32_t>(files.size());
   int32_t done = 0;
@@ -488,7 +532,7 @@
   for (const auto& note : Notes) doc.AddDocumentNote(note);
   // The record's saving: the name of the text (its extension replaced), made unique in its folder
   // and among the lists waiting for an archive; a subfolder per 512 lists in a big mode 1 run.
-  const bool saved = doc.BatchSaveToTempDir(base, run.listsSaved, run.listsPlanned, date);
+  const bool saved = doc.BatchSaveToTempDir(base, run.listsSaved, static_cast<int32_t>(run.lists.size()), date);
   // Removed whether or not the saving worked, so the next list does not inherit them.
   doc.fNotes.Clear();
   if (!saved) {
@@ -556,7 +600,8 @@
 
 // Makes many lists in one pass over the files. Modes 1 and 2 make a list per text and mode 3 one
 // per folder; with ZipToo, modes 2 and 3 pack at the end of each folder and mode 1 once at the
-// end. Each list goes through StartRun, MadeOneFile for its texts, and endList.
+// end. The lists are planned first; each then goes through StartRun, MadeOneFile for its texts,
+// and endList. For modes 2 and 3 the files must come with the texts of each folder side by side.
 bool TWordlistMaker::MakeBatchWordlists(const std::vector<TChosenFileDetailsFullRec>& files, int32_t batch_mode) {
   const std::string what(Res(R::CVWordList));
   BatchLists.clear();
@@ -589,25 +634,21 @@
   Stopped = false;
   TextsRead = 0;
   const int32_t n = static_cast<int32_t>(files.size());
-  // Neighbours are compared, so the files should come grouped by folder: the folders A, A, B, A
-  // count as three groups and give three lists in mode 3.
-  const auto sameFolder = [&files](int32_t a, int32_t b) {
-    return files[static_cast<size_t>(a)].folder == files[static_cast<size_t>(b)].folder;
-  };
-  int32_t folders = n > 0 ? 1 : 0;
-  for (int32_t i = 1; i < n; ++i)
-    if (!sameFolder(i - 1, i)) ++folders;
-  run.listsPlanned = batch_mode == 3 ? folders : n;
+  run.PlanLists(files, batch_mode == 3);
   // The batch dialogs follow the run through the batch record; its results are this run's.
   batch.ClearBatchFiles();
   batch.Files_to_Process = n;
   batch.Zip_Too = ZipToo;
   const std::string mainZip = (ZipShortFilename.empty() ? FolderName(run.folder) : ZipShortFilename) + ".zip";
   if (batch.OnBatchFileNameAndMaxN) batch.OnBatchFileNameAndMaxN(mainZip, std::string(Res(R::CVCreating)), n);
-  int32_t listStart = 0, textsOfList = 0, readOfList = 0, totalRead = 0;
+  int32_t totalRead = 0;
   std::string folderName;
-  // The list open in the tree into the batch folder (a list of nothing read is not saved).
-  const auto endList = [&](const TChosenFileDetailsFullRec& last) {
+  // The list open in the tree into the batch folder (a list of nothing read is not saved); last is
+  // the text at which its reading ended.
+  const auto endList = [&](const TBatchRun::TPlannedList& list, const TChosenFileDetailsFullRec& last) {
+    const int32_t textsOfList = list.end - list.first;
+    // StartRun set TextsRead to 0 for this list, so it holds the list's own number.
+    const int32_t readOfList = TextsRead;
     if (readOfList > 0 && GetPanicState() < kStopNow && FinishWordlistFromTree()) {
       Notes.clear();
       Notes.push_back(U16(FormatResource(R::CVBasedOnNmanyFiles, readOfList)));
@@ -635,41 +676,28 @@
     ClearLists();
     fTree.reset();
   };
-  for (int32_t i = 0; i < n && GetPanicState() == kRunOn; ++i) {
-    const TChosenFileDetailsFullRec& file = files[static_cast<size_t>(i)];
-    const bool folderStarts = i == 0 || !sameFolder(i - 1, i);
-    const bool folderEnds = i + 1 == n || !sameFolder(i, i + 1);
+  for (const TBatchRun::TPlannedList& list : run.lists) {
+    if (GetPanicState() != kRunOn) break;
     // Declared outside the loop because the archive made after it may need the last folder's name,
-    // when a stop came in mid-folder.
-    folderName = FolderName(file.folder);
-    if (batch_mode != 3 || folderStarts) {
-      // A new list: its own tree over the bytes of its own texts.
-      listStart = i;
-      int32_t end = i + 1;
-      // Finds the end of the folder's group: for the folders A, A, B the first list gets end 2,
-      // thus two texts, and the second starts at 2.
-      if (batch_mode == 3)
-        while (end < n && sameFolder(i, end)) ++end;
-      ClearLists();
-      StartRun(std::vector<TChosenFileDetailsFullRec>(files.begin() + i, files.begin() + end));
-      textsOfList = end - i;
-      readOfList = 0;
-    }
-    // Taken after StartRun, which sets TextsRead to 0; the difference is 1 for a text read and 0
-    // for a failed one.
-    const int32_t before = TextsRead;
+    // when a stop came before the folder's last list.
+    folderName = FolderName(files[static_cast<size_t>(list.first)].folder);
+    // A new list: its own tree over the bytes of its own texts.
+    ClearLists();
+    StartRun(std::vector<TChosenFileDetailsFullRec>(files.begin() + list.first, files.begin() + list.end));
     // Started once for the whole batch, so Take is given the index within all files, while
     // MadeOneFile gets the index within the current list.
-    if (i == 0) StartPreparer(files);  // the run's settings, as StartRun read them
-    MadeOneFile(i - listStart, file, fPreparer ? fPreparer->Take(i) : nullptr);
-    readOfList += TextsRead - before;
-    totalRead += TextsRead - before;
-    // A stop also ends the list, whose remaining texts will not be read; endList saves it unless
-    // the stop is immediate.
-    if (batch_mode != 3 || folderEnds || GetPanicState() != kRunOn) endList(file);
-    // The folder's last list has just been saved, so pending holds all that belongs in this
-    // archive.
-    if (batch_mode >= 2 && folderEnds && ZipToo && !run.failed && !ZippedBatchLists(run, folderName))
+    if (list.first == 0) StartPreparer(files);  // the run's settings, as StartRun read them
+    // The first text is always tried. A stop also ends the list, whose remaining texts will not be
+    // read; endList saves it unless the stop is immediate.
+    int32_t next = list.first;
+    do {
+      MadeOneFile(next - list.first, files[static_cast<size_t>(next)], fPreparer ? fPreparer->Take(next) : nullptr);
+      ++next;
+    } while (next < list.end && GetPanicState() == kRunOn);
+    totalRead += TextsRead;
+    endList(list, files[static_cast<size_t>(next - 1)]);
+    // After the folder's last list, pending holds all that belongs in this archive.
+    if (batch_mode >= 2 && list.endsFolder && ZipToo && !run.failed && !ZippedBatchLists(run, folderName))
       run.failed = true;
   }
   fPreparer.reset();
